A node whose last name is gone can linger while it is open or looked up. Today `link` still accepts such a file and gives it a name again, and `rename` still accepts a removed directory as the destination, where the moved entry can no longer be reached by path. Both requests should fail with ENOENT and change nothing, so that removed nodes stay removed and no data is lost.

A node in this file system outlives its last name as long as a handle or a lookup holds it. `removeEntry` records the removal in the link count: a directory's `nlink` is set to 0 at once, and a file's presumably reaches 0 with its last name. Neither `link` nor `rename` looks at that count. `link` refuses directories with EPERM and then goes straight to `addEntry`. `rename` checks that both parents are directories and then goes straight to finding the source name. Both therefore treat a lingering node like a live one.

Take a file with node id 7 that is removed while open, so its `nlink` is 0. Linking it as "b" in directory 1 passes the EPERM check, adds the entry and raises `nlink` to 1, so a deleted file is back in the tree. With the new check the same call fails with ENOENT before `addEntry`, and `nlink` stays 0. Now take directory 5, removed but still looked up, and a rename of "a" from directory 1 into it. Node 5 still has a directory mode, so the ENOTDIR check passes and the move carries on towards a place that no path leads to. With the new check it stops with ENOENT before the source is even searched, so "a" stays in directory 1.

The link count is the right thing to test because it already holds the answer. A separate removed flag on the node would need a header change and a second piece of state to keep in step. Searching the parent's entries for the node would be slower and would not work for files, since only directories keep a parent id. ENOENT fits because the name the caller started from no longer exists. Because two more functions now rely on a zero count, I say so in the comment in `removeEntry` where the count is cleared.

In `link` I take the reference to the node once, at the top, and use it for both checks and for the update after `addEntry`. The nodes live in a `std::map`, so adding entries does not invalidate that reference. Directories are still tested first, so linking a removed directory still answers EPERM. A removed file now answers ENOENT even if the new name is also taken or invalid. In `rename` the new check follows the ENOTDIR check, so a parent that is a file keeps its present error. Only the destination needs the check, because a removed directory should have no entries to move out. Whether `addEntry` itself refuses a removed parent still has to be checked separately.

A test should open a file, remove its name, and expect ENOENT from `link` while the open handle still reads the data. A second test should look up an empty directory, remove it, and expect ENOENT from a rename into it, with the source name still found in its old directory afterwards. Linking a file that still has a name, and renaming into the root, should both keep working, which confirms that live nodes carry a count above zero.

@@ -86,13 +86,17 @@
 vl::fuse_attr MemoryFileSystem::link(std::uint64_t node, std::uint64_t parent, std::string_view name)
 {
     os::UnfairLockGuard guard(lock);
-    // Directories take no extra names. The check comes before addEntry, so nothing has changed
-    // when it fails.
-    if (S_ISDIR(existing(node).attributes.mode))
+    Node& target = existing(node);
+    // Directories take no extra names. Both checks come before addEntry, so nothing has changed
+    // when one of them fails.
+    if (S_ISDIR(target.attributes.mode))
         fail(posix::eperm, "link a directory");
+    // A handle or a lookup can keep a file whose last name is gone. It stays removed: a new name
+    // would bring it back into the tree.
+    if (target.attributes.nlink == 0)
+        fail(posix::enoent, "link a file that is removed");
     // addEntry validates the name and may fail; the link count rises only after it succeeds.
     addEntry(parent, name, node);
-    Node& target = existing(node);
     ++target.attributes.nlink;
     setTime(target.attributes.ctime, target.attributes.ctimensec, now());
     ++target.lookups;
@@ -146,7 +150,8 @@
     touch(directory, true);
     Node& node = existing(id);
     // A directory loses all its links at once, since its "." goes with it, and its parent loses
-    // the link that ".." gave.
+    // the link that ".." gave. link and rename take a count of zero as the mark of a removed node,
+    // which a handle or a lookup may still keep.
     if (S_ISDIR(node.attributes.mode)) {
         node.attributes.nlink = 0;
         --directory.attributes.nlink;
@@ -189,6 +194,11 @@
     Node& to = existing(newParent);
     if (!S_ISDIR(from.attributes.mode) || !S_ISDIR(to.attributes.mode))
         fail(posix::enotdir, "rename in a file");
+    // A handle or a lookup can keep a removed directory, but no path leads to it any more, so
+    // whatever moved there would be lost. Only the destination needs the check: a removed
+    // directory was empty, so it has no name to move out.
+    if (to.attributes.nlink == 0)
+        fail(posix::enoent, "rename into a directory that is removed");
     auto source = from.children.find(key(name));
     if (source == from.children.end())
         fail(posix::enoent, "rename a name that does not exist");
